Closing the panel stops halfway when something it calls throws. If an observer fails on hearing of the close, or if stopping the blinking, releasing the line or writing the record fails, the remaining work is skipped. A second attempt then returns at once, so the release state may never go out and the record may miss its last line.

A failure in one of these must not keep the rest of the shutdown from happening, and the other observers must still be told. The errors should reach the operator once the shutdown is finished, and closing should then return normally to its caller instead of throwing.

The weak point is how `close` combines its guard with a straight run of calls. It sets `m_closed` to true first, then notifies the observers, stops the blinking, runs `beforeRelease`, disconnects and writes the record. An exception from any of those calls leaves the function at that point. Because `m_closed` is already true, no later call can pick up what was left out. The guard is right to make the shutdown happen once, but today it also makes a half-finished shutdown final.

Take an open port, a first observer that throws from `closing`, and `close("SIGTERM")`. Under the present lines the exception leaves at the first `notify`. `setBlinking(false)` does not run, nor does `beforeRelease`, and `m_record.exited("SIGTERM")` is never called. If the window then calls `close("window closed")`, the guard returns at once and that text is not recorded either. The destructor still disables the timers and disconnects, but it does not call `beforeRelease`, so the relays can be left as they were.

With the new lines the same call keeps that error and goes on. The second observer hears `closing`, the blinking stops, `beforeRelease` runs and the port is disconnected. `released` is recorded with the device name, the observers hear `portChanged`, and `exited("SIGTERM")` is the last record call. Only then is the error shown, and `close` returns normally.

Moving `m_closed = true` to the end would be the smallest alternative, so that a failed close could be tried again. That does not help with an observer that fails every time, because each attempt would stop at the same place. It would also let an observer that calls `close` from `closing` start the shutdown a second time. The guard therefore stays where it is, and the steps behind it become independent of each other.

The file already has a way to contain errors: component events run through `Application->HandleEvent`. Wrapping each shutdown step in it directly is tempting, but where there are windows the error box is probably modal. The shutdown would then wait for somebody to dismiss the box while the port is still open and the timers may still be blinking. So I catch each error into a `std::exception_ptr` and rethrow it inside `HandleEvent` after the last record call. The operator gets the usual box, and no step of the shutdown is held up by it.

Rethrowing the first error out of `close` was the other choice. It would keep the present behaviour for the caller, but any further errors would be lost, and a caller in the middle of closing its window could be interrupted although the panel has finished. Showing all the kept errors in the order they occurred and returning normally fits a shutdown better. This is a visible difference: a caller that expects an exception from a failing step no longer gets one.

The observers need more than one protected call. `notify` probably walks the list in one plain loop, so wrapping the whole call would still let one failing observer silence those after it. A local `tell` in `close` runs each observer as its own step. It walks a copy of `m_observers`, because `closing` is a natural moment for an observer to remove itself. Just before each call it checks that the observer is still in `m_observers`, so one that was removed by an earlier observer, and perhaps destroyed, is not called.

Blinking needs a backstop. `setBlinking(false)` probably also tells the observers and the record, so it can fail for reasons that have nothing to do with the timers, possibly before both are off. A timer left enabled would go on ticking after the record's last line. I therefore disable both timers right after that step, whatever its outcome. Setting a `TTimer` to the value it already has leaves it alone, so this does nothing in the ordinary case. The constructor and the destructor need the same two calls, so the three places share one small helper.

The release is the step that matters most for the hardware. `beforeRelease` is meant to send the release state and let it drain, and I assume it can throw between those two actions, for example while a command is being recorded. Disconnecting straight away could then discard bytes that are already queued. When that step fails, `close` calls `CommPortDriver1->Flush()` before `Disconnect`. `Flush` gives up after the output timeout without progress, so a stuck line cannot hold the shutdown for good. A release command that was never queued because of the failure is still not sent, and `close` cannot repair that from here.

The order of a shutdown without errors stays the same. `wasOpen` and `device` are still read after the blinking stops and before the release, `Disconnect` still comes before `released`, and `exited` is still the last call on the record. When no step throws there is nothing to show. `Disconnect` and the two reads stay outside the protected steps: they concern only the serial component, and the destructor already relies on `Disconnect` not throwing.

Showing the errors last has one more consequence to check. If the box runs its own event loop, another `close` can arrive while it is open, and that call returns at the guard because `m_closed` is true. The loop that shows the errors touches only the local list and `Application`, not the panel, so it does not depend on the panel's state at that time.

A test should register two observers, let the first throw from `closing`, and install an error box that collects its texts. It should check that the second observer heard `closing`, that the record got `exited` with the given text, that both timers are disabled, that exactly one error was shown, and that it came after `exited`. Further cases should let the record throw from `released` and still expect `portChanged` and `exited`, and let an observer remove itself from within `closing`. A close without failures should show no box at all.

@@ -3,12 +3,54 @@
  * the panel's methods. It also makes the switchboard from the resolved safety rules and the
  * component's output timeout. Component events run through Application->HandleEvent, so an error
  * stays inside its handler. close runs its shutdown once: observers hear of it, blinking stops,
- * what is queued is flushed, the port is disconnected and the record gets its last line.
+ * what is queued is flushed, the port is disconnected and the record gets its last line. A step
+ * that fails there does not keep the later ones from running; its error is shown at the end.
  */
 #include "panel/panel.h"
 
 #include "common/application.h"
 #include "settings/safety_settings.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The steps of a shutdown: one that throws ends only itself, and its error is kept until all are
+// done. The error box may be modal, so showing it earlier would hold the port open.
+class ShutdownSteps
+{
+public:
+    // Whether the step ran to its end.
+    template <typename Step>
+    bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    void showErrors() const
+    {
+        for (const std::exception_ptr &error : m_errors)
+            Application->HandleEvent([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+void disableTimers(const Panel &panel)
+{
+    for (TTimer *timer : {panel.Timer1, panel.Timer2})
+        timer->SetEnabled(false);
+}
+
+} // namespace
 
 // The switchboard is made after the component is set up because its line timeout is read from the
 // component.
@@ -23,8 +65,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer2->setObjectName(QStringLiteral("Timer2"));
     // The timers start disabled, so nothing blinks until setBlinking(true) is called.
-    for (TTimer *timer : {Timer1, Timer2})
-        timer->SetEnabled(false);
+    disableTimers(*this);
 
     m_switchboard = new Switchboard(*this, this);
     m_switchboard->setRules(safetyRules(m_settings.resolve()));
@@ -36,8 +77,7 @@
 {
     // The timers stop before the disconnect, so no tick can submit a command while the port
     // closes.
-    Timer1->SetEnabled(false);
-    Timer2->SetEnabled(false);
+    disableTimers(*this);
     CommPortDriver1->Disconnect();
 }
 
@@ -74,21 +114,38 @@
     if (m_closed)
         return;
     m_closed = true;
-    notify(&PanelObserver::closing);
+    ShutdownSteps steps;
+    // Each observer is a step of its own. The list is copied because an observer may remove
+    // itself, or another one, while it is told.
+    const auto tell = [this, &steps](void (PanelObserver::*event)()) {
+        const QList<PanelObserver *> observers = m_observers;
+        for (PanelObserver *observer : observers) {
+            steps.run([&] {
+                if (m_observers.contains(observer))
+                    (observer->*event)();
+            });
+        }
+    };
+    tell(&PanelObserver::closing);
     // Where each channel was left, and the port let go, before the last line.
-    setBlinking(false);
+    steps.run([this] { setBlinking(false); });
+    // No tick may follow the last line, even when the step above failed halfway.
+    disableTimers(*this);
     // Whether the port was open and its device name are read before the disconnect. Released is
     // recorded, with an empty cause, only when the port was open.
     const bool wasOpen = CommPortDriver1->Connected();
     const QString device = CommPortDriver1->HostDevice();
-    beforeRelease();
+    // A release that failed may have left commands queued: they still get their time to go out.
+    if (!steps.run([this] { beforeRelease(); }))
+        steps.run([this] { CommPortDriver1->Flush(); });
     CommPortDriver1->Disconnect();
     if (wasOpen) {
-        m_record.released(device, QString());
+        steps.run([&] { m_record.released(device, QString()); });
         // Those watching from afar see the port free before the panel goes.
-        notify(&PanelObserver::portChanged);
+        tell(&PanelObserver::portChanged);
     }
-    m_record.exited(how);
+    steps.run([&] { m_record.exited(how); });
+    steps.showErrors();
 }
 
 void Panel::appendLine(const QString &line)
